When a layer flip, negate or half turn fails, the user gets one fixed message, and nothing tells us whether the command number was wrong, the layer was missing, the layer had no image or the image operation itself failed. Creating a layer is similar: a full stack and an unknown blend mode both come back as the same bare −1. Please make these failures say in the debug output what went wrong, with the layer, size or mode concerned, so that a failed replay or edit can be diagnosed. Return values and user messages must stay as they are.

The weakness is that several different causes end in one result. In execLayerCommand a single condition joins a command number that is too low, one that is too high, a null layer and a false result from applyLayerCommand, and all four show kLayerCommandFailed and return false. In createLayer, one condition joins a full layer stack with a mode that modeInfo does not know, and both return −1 without a word from this function. Whoever looks into a failure has to step through the code to learn which operand was true.

The distinction matters because the callers are not all alike. The filter menu passes the current layer's index, so a missing layer is unlikely there. The legacy replay takes the layer index from a packet, so a bad index points to the recording or to an earlier step that went differently. Those two situations need different investigations, yet today they look identical.

I want the detail in the debug output and not in the message box. The text in kLayerCommandFailed is meant for the user, and image sizes or layer IDs would not help that person. Changing it could also disturb anything that compares the text. debugOutput is the natural channel, so showMessage keeps its place and its argument, and the new notes come in addition to it.

The notes belong where the cause is known. applyLayerCommand is the only function that can tell a layer without an image from an image operation that returned false, so it reports those two cases itself. The stack operations call it as well, so their failures gain the same explanation. execLayerCommand then reports only what it checks on its own, the command number and the presence of the layer. If it also wrote a general line after applyLayerCommand failed, each such failure would appear twice.

To name the causes in execLayerCommand, I compute the range check once as a bool called known. It is the exact negation of the old comparison: 7 to 10 inclusive is accepted and everything else is refused. The final condition still tests known, then the layer, then calls applyLayerCommand, so a null pointer is never dereferenced and no command outside the enum reaches the switch. When the number and the layer are both wrong, the note mentions the number alone, because without a valid command the layer does not matter.

Two inputs show the difference. With command 11, the present code shows the failure message and returns false; the new code first writes "execLayerCommand: no command has number 11" and then does the same. With command 10 and layer index 5 on a paper of three layers, the present outcome is again that message and false. The new code precedes it with "execLayerCommand: halfTurn for layer 5, but the paper has 3 layers". A maintainer can now tell these two calls apart without a debugger.

In createLayer I split the joined condition into two refusals, in the same order as before, so a full stack is still found first. Both still return −1 before recordNewLayer is reached, which keeps refused layers out of the recording. The mode note gives both the value passed and the value looked up, since the lookup masks the mode with 0x7F. For mode 255 the lookup uses 127, and if the table has no such entry, the note shows both numbers and so explains where 127 came from.

The later failure in createLayer, where no layer exists after CreateLayer, gets a note for both values of record. At present this function shows kLayerCreateFailed only when record is true, so during a replay it just returns −1. The layer manager probably shows a reason of its own, but it does not say which createLayer call was refused. The note gives the size, the mode, the requested index and whether the call was a recorded one. The last item matters because a recorded failure also clears the undo history, which someone may otherwise notice only later.

Some of these failures probably come from a lack of memory, so I do not want to build the text by joining std::string objects, which could throw on a path that now returns false. A small variadic helper formats into a 160-character array with vsnprintf, which truncates instead of overrunning. The longest of these messages fits with room to spare, even with ten-digit numbers. The successful path formats nothing and gains only cheap comparisons, so the benchmarks that create layers in a loop should not notice it.

A test should pin down that behaviour is unchanged: command numbers 6 and 11 and a missing layer each give false with exactly one kLayerCommandFailed message, and an unknown mode gives −1 with no event recorded. If the debug output can be captured in a test, which I still have to check, it should also confirm that the bad number and the missing layer produce different notes, and that a successful flip produces none.

@@ -9,6 +9,8 @@
 #include "undo/undo_kinds.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace qm {
 
@@ -17,6 +19,30 @@
 constexpr int32_t kInitialLayerCapacity = 24;
 constexpr uint8_t kCurrentFirstLayerMode = 3;
 constexpr uint8_t kLegacyFirstLayerMode = 0;
+
+// Tells the debugger output why a layer operation failed. The text is formatted in a fixed
+// buffer, because the failure may well be a lack of memory.
+void layerNote(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    debugOutput(text);
+}
+
+// The command as the notes name it.
+const char* commandWord(TLayerCommand command)
+{
+    switch (command) {
+    case TLayerCommand::flipLeftRight: return "flipLeftRight";
+    case TLayerCommand::flipTopBottom: return "flipTopBottom";
+    case TLayerCommand::negate: return "negate";
+    case TLayerCommand::halfTurn: return "halfTurn";
+    }
+    return "unknown command";
+}
 
 } // namespace
 
@@ -263,8 +289,11 @@
 bool TPaper::applyLayerCommand(CLayerData& layer, TLayerCommand command)
 {
     CBlockVMTC* image = layer.image();
-    if (!image)
-        return false;
+    if (!image) {
+        layerNote("applyLayerCommand: %s finds no image in layer %d (id %d)", commandWord(command),
+                  layer.index, layer.id);
+        return false;
+    }
     const TBox all = image->bounds();
     bool done = false;
     switch (command) {
@@ -274,8 +303,11 @@
     case TLayerCommand::halfTurn: done = image->Rotate180(all); break;
     }
     // A failed operation leaves the offsets untouched.
-    if (!done)
-        return false;
+    if (!done) {
+        layerNote("applyLayerCommand: %s failed on layer %d (id %d), image %d x %d",
+                  commandWord(command), layer.index, layer.id, image->width(), image->height());
+        return false;
+    }
     // The paper keeps showing the same part of the flipped or turned image, as the undo does.
     if (command == TLayerCommand::flipLeftRight || command == TLayerCommand::halfTurn)
         layer.offsetX = image->width() - layer.offsetX - layer.paperWidth;
@@ -291,8 +323,15 @@
     CLayerData* layer = layers->Get(i);
     // Only commands 7 to 10 are accepted; the check comes before eventOf is indexed with command −
     // 7.
-    if (command < int32_t(TLayerCommand::flipLeftRight) || command > int32_t(TLayerCommand::halfTurn) ||
-        !layer || !applyLayerCommand(*layer, TLayerCommand(command))) {
+    const bool known = command >= int32_t(TLayerCommand::flipLeftRight) &&
+                       command <= int32_t(TLayerCommand::halfTurn);
+    if (!known)
+        layerNote("execLayerCommand: no command has number %d", command);
+    else if (!layer)
+        layerNote("execLayerCommand: %s for layer %d, but the paper has %d layers",
+                  commandWord(TLayerCommand(command)), i, layers->Count());
+    // applyLayerCommand notes its own failures.
+    if (!known || !layer || !applyLayerCommand(*layer, TLayerCommand(command))) {
         messages().showMessage(kLayerCommandFailed);
         return false;
     }
@@ -317,14 +356,22 @@
                             uint8_t opacity, uint8_t mode, bool record)
 {
     // Refused before anything is recorded.
-    if (!layers->CanAdd() || !modeInfo(mode & 0x7F))
+    if (!layers->CanAdd()) {
+        layerNote("createLayer: the stack is full with %d layers", layers->Count());
         return -1;
+    }
+    if (!modeInfo(mode & 0x7F)) {
+        layerNote("createLayer: unknown blend mode %d (looked up as %d)", mode, mode & 0x7F);
+        return -1;
+    }
     if (record && recording())
         eventMngr->recordNewLayer(index, w, h, opacity, mode, visible ? 1 : 0);
     const int32_t at = layers->CreateLayer(index, w, h, visible, opacity, mode, !isCurrentEngine());
     CLayerData* layer = layers->Get(at);
     // On failure during live input the whole undo history is cleared.
     if (!layer) {
+        layerNote("createLayer: no layer of %d x %d, mode %d, at index %d (%s)", w, h, mode, index,
+                  record ? "recorded, undo history cleared" : "not recorded");
         if (record) {
             messages().showMessage(kLayerCreateFailed);
             clearUndo();
